The tests for `ArdourSetup` promise that the rest of a configuration stays as it was, but they hardly check it. They only look for the top-level tags, the start of one other surface's element and one attribute somewhere in the text, so a lost option or a sibling surface switched on by mistake would pass. Please make them notice any change to a configuration's content beyond the OSC surface and its port. They should also cover changing the port of an existing configuration, the contents of a newly created one, and recent sessions that need no change. These are users' own files, so silent damage matters.

`ArdourSetup` rewrites files that belong to the user, and its header makes a strong promise: only the attribute or element concerned is changed, and the rest of each file stays byte for byte. I want the tests to hold it to that promise. The configuration loop is where they fall short, because its comment says everything else is kept while its checks look at very little.

At present the loop parses the old and new text into `before` and `after` and walks the direct children of `before`. For each child it only asks whether `after` has some child with the same tag name. Nothing below the top level is looked at, and neither are attributes, order or number of elements.

The two conditional checks after it are plain text searches. One looks for the opening of a single sibling `Protocol` element by name, so the `active` value that follows the name is free to change. The other looks for `feedback="0"` anywhere in the edited text, without tying it to the surface that carried it.

Suppose a configuration has a `Config` with `hide-dummy-backend` at 0, and the rewritten text comes back with that option gone. `Config` still exists, so the loop's tag check passes, and neither text search concerns itself with options. With a comparison of the full content, the old tree has a `Config` holding that option and the new one does not, so the test fails. A sibling surface that flips from `active="0"` to `active="1"` gets the same treatment: it passes today and fails under the comparison.

The obvious alternative is an exact expected text for every case. That is right where both settings are already listed, since only two values may differ. Where an element has to be inserted, though, the header does not say where it goes or how it is indented, and a test that fixed those details would forbid harmless choices. So I compare parsed trees in the table-driven test and keep exact text for a separate test in which both settings exist.

To compare trees I need to take the permitted differences out of both sides first. A helper, `withoutSettings`, parses a configuration, removes the OSC `Protocol` from `ControlProtocols` and the `osc-port` `Option` from `Config`, and returns what is left. A list that ends up with no children and no attributes goes too, because a missing list and an empty one are both legitimate starting points and the rewritten text has to have both lists.

The helper deliberately removes only the first match in each list. If the rewrite appended a second `osc-port` instead of overwriting the first, the extra one would survive on the new side and the trees would differ. The same holds for a second OSC entry in the list. Removing every match would hide exactly that kind of mistake.

I call `isEquivalentTo` with false for its second argument, so attribute order counts as well as element order. Whitespace between elements does not matter here, because `juce::XmlDocument` ignores empty text by default, and that suits the cases where new elements bring their own line breaks. The tree comparison covers the old tag check and the sibling surface check, and it also sees their values. The two lists that the helper may drop are still required by the checks that the surface is active and the port is right.

Since the helper takes the OSC element away entirely, that element's own other attributes need a check of their own. When the original text lists the surface, I take `active` off both copies and compare them. A surface with `feedback="0"` must then still carry exactly that attribute, on itself, which is stricter than finding the string somewhere in the file. When the surface was not listed there is nothing to preserve, so the comparison is skipped.

The exact test starts with `osc-port` at 8000, the surface at `active="0"` and another surface that is also off. Asking for 3820 must give the same text with the port value 3820 and the OSC surface at `active="1"`, while the neighbouring surface stays at 0. Asking again for 3819 must then change the port alone, with the surface already on. This covers formatting that a tree comparison ignores, and it shows that the port comes from the argument even when a configuration already exists.

`freshConfig` is declared as giving a configuration with only the surface's settings, and that is worth a direct test. With 3820 I expect the surface active, the port at 3820, and no child elements left once `withoutSettings` has taken the settings out. Passing the result back through `enableInConfig` with the same port should return the identical text, since both settings already hold the requested values.

The run that starts without a configuration file deserves the same strictness. It checks the surface and the port it wrote, but would not notice anything extra in the file. I apply the helper there too and expect no remaining elements. I also expect no backup file in the folder, because there was no earlier file to save.

For recent sessions, the existing run covers two files that both need switching on. I add `ready.ardour`, which is already on, and `bare.ardour`, which has no surface list at all. `enableInSession` is documented to return false for both, so their text must be the same after the run, and a search for each name followed by a wildcard must find one file, the session itself. The comment about both files being edited has to change as well, as it would no longer be true with four files in the folder.

None of this needs the program to change, as each expectation comes from the header's wording or from behaviour the tests already rely on. The one I would check first if something fails is the exact-text test, because it is the only new one that depends on every byte of a configuration whose existing values have to change. A failure there would mean the documented promise is not kept, so the test should stay as strict as it is.

@@ -41,6 +41,33 @@
                 if (o->getStringAttribute ("name") == "osc-port")
                     return o->getStringAttribute ("value");
     return {};
+}
+
+// Returns the configuration without the two settings that may change: the OSC Protocol and the
+// osc-port Option. A list left with nothing in it goes as well, so that a missing list and an empty
+// one compare equal. Only the first match is taken out, so a duplicate stays and shows up in a
+// comparison. It returns null when the text does not parse.
+std::unique_ptr<juce::XmlElement> withoutSettings (const juce::String& text)
+{
+    auto root = juce::XmlDocument::parse (text);
+
+    if (root == nullptr)
+        return {};
+
+    const auto strip = [&root] (const char* listTag, const char* settingName)
+    {
+        auto* list = root->getChildByName (listTag);
+        if (list == nullptr)
+            return;
+        if (auto* setting = list->getChildByAttribute ("name", settingName))
+            list->removeChildElement (setting, true);
+        if (list->getNumChildElements() == 0 && list->getNumAttributes() == 0)
+            root->removeChildElement (list, true);
+    };
+
+    strip ("ControlProtocols", ArdourSetup::kProtocolName);
+    strip ("Config", "osc-port");
+    return root;
 }
 
 // XML declaration and opening Ardour root shared by the configuration cases; each case appends its
@@ -92,28 +119,20 @@
         // appended instead of the existing one overwritten, this would still read 8000 and fail.
         EXPECT_EQ (portOf (edited), "3819") << c.name;
 
-        // Everything else is kept: the other surfaces and options.
-        const auto before = juce::XmlDocument::parse (c.text);
-        const auto after = juce::XmlDocument::parse (edited);
+        // Everything else is kept: with the two settings taken out, the old and the new
+        // configuration hold the same elements and attributes in the same order.
+        const auto before = withoutSettings (c.text);
+        const auto after = withoutSettings (edited);
+        ASSERT_NE (before, nullptr) << c.name;
         ASSERT_NE (after, nullptr) << c.name;
-
-        // Checks only that every top-level tag of the original survives, such as Extra in the
-        // fifth case. For the case with an empty root, the loop checks nothing.
-        for (const auto* child : before->getChildIterator())
-            EXPECT_NE (after->getChildByName (child->getTagName()), nullptr) << c.name << ": " << child->getTagName();
-
-        // Mackie appears in the first case, inactive, and the third, active; its Protocol element
-        // must remain in the text either way.
-        if (c.text.contains ("Mackie"))
+        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << c.name << "\n" << edited;
+
+        // A surface that was already listed keeps its own other attributes, such as feedback.
+        if (const auto listed = osc (c.text))
         {
-            EXPECT_TRUE (edited.contains ("<Protocol name=\"Mackie\"")) << c.name;
-        }
-
-        // Only the first case carries feedback="0", and switching the surface on must leave that
-        // sibling attribute as it was.
-        if (c.text.contains ("feedback=\"0\""))
-        {
-            EXPECT_TRUE (edited.contains ("feedback=\"0\"")) << c.name;
+            listed->removeAttribute ("active");
+            surface->removeAttribute ("active");
+            EXPECT_TRUE (surface->isEquivalentTo (listed.get(), false)) << c.name << "\n" << edited;
         }
 
         // A second run must return true and give byte-identical text. enableInConfig therefore
@@ -127,6 +146,41 @@
     // Text that does not parse and a document whose root is not Ardour are both refused.
     EXPECT_FALSE (ArdourSetup::enableInConfig ("not xml", 3819, edited));
     EXPECT_FALSE (ArdourSetup::enableInConfig ("<Session/>", 3819, edited));
+}
+
+TEST (ArdourSetup, OnlyTheTwoValuesChangeWhereBothSettingsAreListed)
+{
+    const auto text = kHead + "  <Config>\n    <Option name=\"hide-dummy-backend\" value=\"0\"/>\n"
+                              "    <Option name=\"osc-port\" value=\"8000\"/>\n  </Config>\n  <ControlProtocols>\n"
+                              "    <Protocol name=\"Generic MIDI\" active=\"0\"/>\n"
+                              "    <Protocol name=\"Open Sound Control (OSC)\" active=\"0\" feedback=\"0\"/>\n"
+                              "  </ControlProtocols>\n</Ardour>\n";
+
+    juce::String edited;
+    ASSERT_TRUE (ArdourSetup::enableInConfig (text, 3820, edited));
+    EXPECT_EQ (edited, text.replace ("value=\"8000\"", "value=\"3820\"").replace ("(OSC)\" active=\"0\"", "(OSC)\" active=\"1\""));
+
+    // With the surface already on, another port changes the port alone.
+    juce::String moved;
+    ASSERT_TRUE (ArdourSetup::enableInConfig (edited, 3819, moved));
+    EXPECT_EQ (moved, edited.replace ("value=\"3820\"", "value=\"3819\""));
+}
+
+TEST (ArdourSetup, AFreshConfigurationHoldsOnlyTheTwoSettings)
+{
+    const auto fresh = ArdourSetup::freshConfig (3820);
+    const auto surface = osc (fresh);
+    ASSERT_NE (surface, nullptr) << fresh;
+    EXPECT_EQ (surface->getStringAttribute ("active"), "1");
+    EXPECT_EQ (portOf (fresh), "3820");
+
+    const auto rest = withoutSettings (fresh);
+    ASSERT_NE (rest, nullptr);
+    EXPECT_EQ (rest->getNumChildElements(), 0) << fresh;
+
+    juce::String again;
+    ASSERT_TRUE (ArdourSetup::enableInConfig (fresh, 3820, again));
+    EXPECT_EQ (again, fresh) << "nothing left to switch on";
 }
 
 TEST (ArdourSetup, ASessionSavedWithTheSurfaceOffIsSwitchedOn)
@@ -192,10 +246,16 @@
 
     const auto off = juce::String ("<Session><ControlProtocols><Protocol name=\"Open Sound Control (OSC)\" active=\"0\"/>"
                                    "</ControlProtocols></Session>\n");
-    // Both .ardour files in the recent folder are edited, not only the one whose name is listed in
-    // recent.
+    // Every .ardour file in the recent folder with the surface off is edited, not only the one
+    // whose name is listed in recent.
     ASSERT_TRUE (sessionDir.getChildFile ("one.ardour").replaceWithText (off, false, false, "\n"));
     ASSERT_TRUE (sessionDir.getChildFile ("snapshot.ardour").replaceWithText (off, false, false, "\n"));
+
+    // These two have nothing to switch on: one is on already, the other has no surface list.
+    const auto ready = off.replace ("active=\"0\"", "active=\"1\"");
+    const juce::String bare ("<Session><Routes/></Session>\n");
+    ASSERT_TRUE (sessionDir.getChildFile ("ready.ardour").replaceWithText (ready, false, false, "\n"));
+    ASSERT_TRUE (sessionDir.getChildFile ("bare.ardour").replaceWithText (bare, false, false, "\n"));
 
     const auto result = ArdourSetup::run (configDir, 3819, false);
     ASSERT_TRUE (result.succeeded) << result.lines.joinIntoString ("\n");
@@ -203,6 +263,12 @@
     EXPECT_EQ (osc (configDir.getChildFile ("config").loadFileAsString())->getStringAttribute ("active"), "1");
     EXPECT_EQ (osc (sessionDir.getChildFile ("one.ardour").loadFileAsString())->getStringAttribute ("active"), "1");
     EXPECT_EQ (osc (sessionDir.getChildFile ("snapshot.ardour").loadFileAsString())->getStringAttribute ("active"), "1");
+
+    // The sessions with nothing to switch on keep their text and get no backup.
+    EXPECT_EQ (sessionDir.getChildFile ("ready.ardour").loadFileAsString(), ready);
+    EXPECT_EQ (sessionDir.getChildFile ("bare.ardour").loadFileAsString(), bare);
+    for (const auto* name : { "ready.ardour", "bare.ardour" })
+        EXPECT_EQ (sessionDir.findChildFiles (juce::File::findFiles, false, juce::String (name) + "*").size(), 1) << name;
 
     // Each changed file has its backup with the old text.
     const auto configBackups = configDir.findChildFiles (juce::File::findFiles, false, "config.kelvra-backup-*");
@@ -232,6 +298,12 @@
     EXPECT_EQ (osc (text)->getStringAttribute ("active"), "1");
     // 3820 differs from the 3819 used elsewhere, showing the written port comes from the argument.
     EXPECT_EQ (portOf (text), "3820");
+
+    // Nothing but the two settings is written, and there was no old file to back up.
+    const auto rest = withoutSettings (text);
+    ASSERT_NE (rest, nullptr);
+    EXPECT_EQ (rest->getNumChildElements(), 0) << text;
+    EXPECT_EQ (configDir.findChildFiles (juce::File::findFiles, false, "*.kelvra-backup-*").size(), 0);
 }
 
 } // namespace
